The order category selector only behaves properly under taps. In a normal window the radio pills cannot be reached or pressed from the keyboard. In a phone-size window, turning the wheel over the drop-down or pressing an arrow key or letter picks another category straight away, even while the category is locked.

Make both forms work from the keyboard under the rules that taps follow. A locked selector must refuse and keep its category, the wheel must not pick a category, the focused pill must be recognisable, and the focus must survive the selector being rebuilt.

The selector has two forms, and both are written with a finger or a mouse in mind. A `RadioOption` is a plain `QWidget` subclass, and its constructor sets a styled background and a hand cursor but no focus policy. The default policy of a `QWidget` is `Qt::NoFocus`, so Tab walks past all the pills and no key press ever arrives at one. A cashier with a keyboard therefore has no way to change the category in a normal window.

The phone form has the opposite problem, because `OrderCategoryDropdown` inherits too much input handling. `QComboBox` reacts to more than a click. With its list closed, Up, Down, Page Up, Page Down, Home and End move the selection, a typed letter jumps to a matching entry, and on most styles the wheel steps through the entries. Each of these changes the current index and emits `activated`, exactly as a pick from the open list does.

The lock sits in `showPopup()`. The class is documented as never opening when it is not editable and showing the refusal on every tap. The arrow keys and the wheel do not go through `showPopup()` on most styles, so the lock does not see them. The `activated` handler probably passes the pick on to `changeCategory`, which both forms share and which hands the category to the order provider without asking about the lock.

Take a locked box whose second entry is selected, so its index is 1. Under the present code, pressing Down makes `QComboBox` set index 2 and emit `activated(2)`, although the cart is supposed to hold the category in place. If the provider then refuses the change, the inputs of `rebuild()` are the same as before, so nothing is built and the box goes on naming a category that the order does not have. With the new handling, Down calls `showPopup()`, the locked box shows its refusal, and the index is still 1.

Even an unlocked box is awkward here. A category change is not a cheap preview, since `handleOnCategoryChange` is documented to touch the phone flag, the customer, the table choice and the catalogue. Somebody who scrolls the page and happens to cross the box should not set that off. Stepping with Down from the first entry to the third should not pass through the second one as a real choice either. So I treat the closed box the same way in both states: the stepping keys and Space ask for the list, and a category is chosen there.

The natural home for this would be overrides of `keyPressEvent` and `wheelEvent`, but those need declarations in the class, and I want to keep the class interface as it is. A small `QObject` that filters the box's events does the same work. `ClosedListGuard` is a child of the box, so it lives exactly as long as the box does. It calls the virtual `showPopup()`, so the existing decision about the lock stays in one place and is not repeated in the guard.

I also considered checking the lock in the `activated` handler and putting the old index back. That would repair the result after the fact, leave the unlocked wheel as it is, and make the box flicker through a wrong name. Stopping the input before `QComboBox` acts on it is simpler. The open list is its own popup window, so its arrow keys, Enter and letter search do not pass through the box and keep working.

The guard has a few details to get right. It ignores the wheel event before returning true, so that Qt offers it to the parent and a scrollable page behind the box can still move. Printable text is swallowed, which means that a letter no longer picks an entry in the closed box. Tab, Enter and Escape carry no printable text and go on to `QComboBox` unchanged. Auto-repeated presses of the stepping keys are consumed without another call, so a held Down key does not repeat the refusal message.

For the pills, `eventFilter` is already overridden to watch the mark, so the pill can install itself as its own filter and receive its key presses there. Space calls `tap(false)`, which is the path of a tap on the pill body, so the sound, the refusal and the change all come from the same rule. If the second pill has the focus and Space is pressed today, nothing can happen, because the pill never gets the focus in the first place. Afterwards the same key press gives whatever a tap on that pill gives.

Left and Right move the focus to the neighbouring pill and stop at the ends. Many radio groups also select while the arrows move, but here that would start a category change for every pill passed, or show a refusal for each one when locked. I leave Enter alone on purpose: barcode scanners commonly finish a code with it, and a scan that lands on a focused pill must not alter the order.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a pill leaves the focus where it is, for instance in a search field. One visible consequence is that a window without a focus widget may give its initial focus to a pill when it is activated. The focused pill has to be recognisable anyway, so the style sheet gets a `:focus` rule that turns the grey border dark. It changes only the colour, so the pill keeps its size, and the dark tone stands out on both the white and the orange background.

The keyboard support would be of little use without a change in `rebuild()`. A successful Space changes the category, which replaces the whole content, and the focused pill is deleted with it. So I note before the deletion whether the window's focus widget lies inside the old content, and on which category's pill. Afterwards the new pill of that category gets the focus, or the new drop-down in the phone form. A drop-down that turns into pills when the window grows passes the focus to the current category's pill.

New content added to a visible layout is normally shown by a queued call, and a widget that is still hidden does not take the focus. For that reason the content is shown at once before `setFocus`, but only when there is a focus to hand over. Showing it can activate layouts and lead back into `rebuild()` through a resize. That is harmless as long as the inputs are the same, because `m_builtKey` is already set by then. A hidden selector has no successor, so the focus is simply let go.

A test should send Down, a matching letter and a wheel event to a locked drop-down and check that the index and the order's category stay put, with the refusal shown for Down. The same input on an unlocked box should leave the category alone, with Down opening the list. For the pills, I would check that Space on another category changes the order, that the replacement pill is then its window's focus widget, and that Right on the last pill stays there. The existing tap tests should hold as they are, since the mouse paths are untouched.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,69 @@
     QColor m_color;
 };
 
+// Filters the keys and the wheel of a combo box whose list is closed. QComboBox itself would step
+// through the entries and report each step as a pick, past the lock in showPopup.
+class ClosedListGuard : public QObject {
+public:
+    explicit ClosedListGuard(QComboBox* box)
+        : QObject(box)
+        , m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // An ignored wheel event goes on to the parent, so a page behind the box can scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the combo box.
+    bool takeKey(const QKeyEvent* key) const {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            // showPopup opens the list or refuses, as it does for a tap.
+            if (!key->isAutoRepeat())
+                m_box->showPopup();
+            return true;
+        default:
+            // Typed text would jump to a matching entry and pick it.
+            return !key->text().isEmpty() && key->text().front().isPrint();
+        }
+    }
+
+    QComboBox* m_box;
+};
+
+// Moves the keyboard focus to the pill before (-1) or after (1) this one; the ends stay put.
+void focusNeighbour(RadioOption* pill, int step) {
+    if (!pill->parentWidget())
+        return;
+    const QList<RadioOption*> pills = pill->parentWidget()->findChildren<RadioOption*>();
+    const auto next = pills.indexOf(pill) + step;
+    if (next >= 0 && next < pills.size())
+        pills[next]->setFocus(Qt::TabFocusReason);
+}
+
+// Newly built content is otherwise shown later by the event loop, and a hidden widget does not
+// take the focus.
+void focusNewContent(QWidget* content, QWidget* target) {
+    content->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // Shared by the pills and the drop-down, so both forms change the order in the same way.
 void changeCategory(const HomeDeps& deps, OrderCategory category) {
     deps.order->handleOnCategoryChange(category);
@@ -78,9 +142,14 @@
     // #radioOption selector below keeps the border off the child widgets.
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the pill, while a click leaves the focus where it is. The pill filters its own
+    // events to receive its key presses in eventFilter.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     const QString orange = homestyle::css(constants::ConstantColors::primaryOrange);
     setStyleSheet(QStringLiteral("#radioOption { background: %1; border: 2px solid #E0E0E0; "
-                                 "border-radius: 10px; }")
+                                 "border-radius: 10px; } "
+                                 "#radioOption:focus { border-color: #212121; }")
                       .arg(on ? orange : QStringLiteral("white")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 14, 6);
@@ -105,6 +174,26 @@
         // a second tap for the same click.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key counts as one tap.
+            if (!key->isAutoRepeat())
+                tap(false);
+            return true;
+        // The arrows only move the focus, as a category change has too many effects to be made
+        // in passing.
+        case Qt::Key_Left:
+            focusNeighbour(this, -1);
+            return true;
+        case Qt::Key_Right:
+            focusNeighbour(this, 1);
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,6 +233,8 @@
     // selection. Nothing is connected yet, so this initial choice causes no sound or callback.
     setCurrentIndex(static_cast<int>(choices.indexOf(current)));
     setFixedHeight(40);
+    // Owned by this box through its parent.
+    new ClosedListGuard(this);
     // The side padding is 6 px when compact, otherwise 12 px. A locked box also loses its arrow,
     // as its list will not open.
     setStyleSheet(QStringLiteral("QComboBox { background: #EEEEEE; border: none; border-radius: "
@@ -228,8 +319,14 @@
         return;
     m_builtKey = key;
     m_shown = shown;
-    // The rebuild can start inside a tap handler of a widget in this content, so deletion must
-    // wait for the event loop.
+    // The keyboard focus would be lost with the old content, so note whether it is in there and on
+    // which category's pill.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_content && focused && m_content->isAncestorOf(focused);
+    const auto* focusedPill = hadFocus ? qobject_cast<const RadioOption*>(focused) : nullptr;
+    const OrderCategory focusCategory = focusedPill ? focusedPill->category() : current;
+    // The rebuild can start inside a tap or key handler of a widget in this content, so deletion
+    // must wait for the event loop.
     if (m_content)
         m_content->deleteLater();
     m_content = new QWidget(this);
@@ -250,12 +347,21 @@
         // compact form the drop-down fills the row instead.
         if (!m_compact)
             row->addStretch(1);
-        return;
-    }
+        if (hadFocus)
+            focusNewContent(m_content, dropdown);
+        return;
+    }
+    RadioOption* focusTarget = nullptr;
     row->addStretch(1);
-    for (OrderCategory option : home::orderCategoryChoices())
-        row->addWidget(new RadioOption(enabled, option, current, m_deps, m_content));
+    for (OrderCategory option : home::orderCategoryChoices()) {
+        auto* pill = new RadioOption(enabled, option, current, m_deps, m_content);
+        row->addWidget(pill);
+        if (option == focusCategory)
+            focusTarget = pill;
+    }
     row->addStretch(1);
+    if (hadFocus && focusTarget)
+        focusNewContent(m_content, focusTarget);
 }
 
 } // namespace view
